The attachment tests in the title window follow a user who picks a file once, saves it and agrees to every question. They should also cover the other choices the window offers. These are a file dialog closed without a choice, a stored attachment given another file, a chosen file that is gone when the save runs, and a deletion answered with No. In each case the tests should show what ends up stored, including the row and bytes an added attachment has before it is modified. Without this, a regression could lose or mix up a user's documents unnoticed.

The comment at the head of the file says what is covered: a file added with its bytes, the rules of a save, a description changed without touching the bytes, a stored file opened for viewing, and a deletion. The missing part is what happens when the user chooses differently. The dialog can be closed empty, a stored row can be given a new file, the file can vanish before the save, and the deletion question can be answered with No. Each of these decides whether a document is kept, replaced or lost.

The program already says what should happen in most of these cases. The file dialog hook returns an empty path when nothing was chosen. The function that stores the bytes throws on an unreadable file, and it runs inside the save's transaction. The window also keeps the key of the row a file was chosen for. These are promises about stored data, so I want tests that read the table and do not stop at the window's state.

The fixture is nearly ready for this. Its chooser hook reads escolhido at each call, so a test can clear that member to stand for a cancelled dialog, or point it at a second file. What is missing is a way to write a file outside SetUp(). There the opening, writing and closing are spelled out inline for recibo.pdf only.

I move that writing into a small helper, escreve, which takes a full path and the bytes. It returns void so that it can use ASSERT, and SetUp() calls it through ASSERT_NO_FATAL_FAILURE. A file that cannot be opened therefore still ends SetUp() at once, as the present ASSERT_TRUE does. The helper also checks that the number of bytes written equals the size asked for, which the present f.write(conteudo) ignores. The QFile closes when the helper returns, so the bytes are on disk before the window reads them.

For the cancelled dialog, the test clears escolhido, clicks B_Anexo, gives a description and saves. With the description filled in, the missing file is the one thing left to refuse. The window must stay visible, arquivoAnexado must be empty and gravados() must be empty. The test then restores the path in the same showing, clicks B_Anexo again and saves. This shows that a cancelled choice does not block a later one.

That test needs the exact text of the missing-file message, which the first test spells out inside an indexOf() call. I make it a fixture member, semArquivo, so that both tests compare against the same text. The first test keeps its check that this message stands at position 0. The new test expects the message exactly once, because only its first save lacks a file.

I could compare with the static msgSemArquivo of AnexoTituloPagar instead. The check would then follow any accidental change of that text, while the literal pins what the user actually reads. I keep the literal for that reason.

For the replacement, I store two rows before the title opens: 990001 with recibo.pdf and 990002 with boleto.pdf, both holding conteudo. The test locates 990002, clicks B_ModificaAnexos, points escolhido at comprovante.pdf and saves. A single row would show that the bytes change. It would not show that they reach the right attachment, and that mistake would damage a user's other document.

The values make this concrete. Before the save, gravados() gives recibo.pdf:ANEXO:%PDF-1.4 recibo de teste, followed by boleto.pdf:ANEXO:%PDF-1.4 recibo de teste. Afterwards the first entry must be the same and the second must read comprovante.pdf:ANEXO:%PDF-1.7 recibo corrigido. The description ANEXO stays because the test does not touch it. If only the name or only the bytes were written, the comparison would fail.

For the vanished file, the test chooses recibo.pdf, removes it from disk and then saves. The store of the bytes throws, so I expect an error to have been caught, the window to be still open and gravados() to be empty. A row without its bytes would be the worst result here, because the list would offer an attachment with no content. I do not compare the error's text, since it probably carries wording from the system.

The test then clears the expected error, writes the file again and saves without another click on B_Anexo. This is the same expectation as after a refused commit: the showing still knows which file was chosen. Clearing the error before the retry lets the final check require that the retry raises none. It also leaves nothing for the inherited TearDown() to complain about.

For the deletion, the fixture's resposta answers questions, and it is mrYes by default. The test sets it to mrNo for one click on B_ExcluiAnexos and puts mrYes back straight away, so that no later question of the title window gets the wrong answer. The row and its bytes must still be in the table at that point. A second click, now answered with Yes, must remove them. The question is therefore expected twice, and the second half proves that the first click reached a button able to delete.

The first test also has a small gap. Its title steps add an attachment, check that B_ModificaAnexos is enabled and go straight on to modify the row, while the stored text is compared only at the end. I add a check between the two clicks for recibo.pdf:Recibo do frete:%PDF-1.4 recibo de teste. If the bytes were written only by the second save, the final comparison would still pass today, and with this check the test fails. It also gives the later comparison with Recibo conferido a proven starting point.

The steps run inside B_AlteraClick(), so everything must be queued before that call, and the lambdas may capture the test's locals by reference. Each test that opens the attachment window also checks that passosJanela is empty, because a showing that never happened would otherwise skip its checks silently. The comment at the head of the file has to name the new cases as well. The program itself needs no change, since these tests only pin down what its interfaces already promise.

@@ -1,7 +1,8 @@
 // Attachments of a title through the title window's "Anexos" tab on the stand-in: a file added
-// with its bytes, the rules of a save, a description changed without touching the bytes, a
-// stored file opened for viewing in the private folder (a hostile stored name stays inside it,
-// a program is never handed over), and a deletion.
+// with its bytes, the rules of a save, a description changed without touching the bytes, a file
+// dialog closed without a choice, a stored row given another file, a chosen file gone before the
+// save, a stored file opened for viewing in the private folder (a hostile stored name stays inside
+// it, a program is never handed over), and a deletion, declined and confirmed.
 #include "AbaTituloFixture.h"
 
 #include "payables/attachments/AnexoTituloPagar.h"
@@ -82,10 +83,7 @@
         // A real file on disk, because the tests compare the bytes stored in the database with
         // what is written here.
         escolhido = pasta.filePath(QStringLiteral("recibo.pdf"));
-        QFile f(escolhido);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(escreve(escolhido, conteudo));
         // The hook reads escolhido at each call, so a test may point it at another file after
         // SetUp().
         TF_Titulo_Pagar_Detalhe_Anexos::escolheArquivo = [this](QWidget *) { return escolhido; };
@@ -133,6 +131,14 @@
     // steps, not before B_AlteraClick().
     static db::Query &anexosDoTitulo() { return F_Titulo_Pagar_Detalhe->Q_TituloPagarAnexos; }
     static TF_Titulo_Pagar_Detalhe_Anexos &janela() { return *F_Titulo_Pagar_Detalhe_Anexos; }
+    // Writes a file the chooser can offer, over any file already at that path. The file is closed
+    // on return, so the window reads all of it.
+    static void escreve(const QString &caminho, const QByteArray &bytes)
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << caminho.toStdString();
+    }
     void insereAnexo(int id, const QString &nome, const QByteArray &bytes)
     {
         db::Query q;
@@ -152,6 +158,9 @@
     QTemporaryDir pasta;
     QString escolhido;
     const QByteArray conteudo = QByteArrayLiteral("%PDF-1.4 recibo de teste");
+    // The refusal of a save without a file, spelled out so that a changed text is noticed.
+    const QString semArquivo = QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É Obrigatório anexar um arquivo. Por favor "
+                                              "verifique.");
     QStringList abertos;
 };
 
@@ -180,6 +189,8 @@
     passosTitulo = [&](TF_Titulo_Pagar_Detalhe &) {
         EXPECT_FALSE(janela().B_ModificaAnexos->isEnabled()) << "nothing to modify in an empty list";
         janela().B_AdicionaAnexos->click();
+        EXPECT_EQ(gravados().toStdString(), "recibo.pdf:Recibo do frete:%PDF-1.4 recibo de teste")
+            << "the first showing already stores the row with its bytes";
         ASSERT_TRUE(janela().B_ModificaAnexos->isEnabled());
         janela().B_ModificaAnexos->click();
     };
@@ -194,8 +205,7 @@
     ASSERT_GE(m.size(), 2);
     // The exact positions 0 and 1 matter: the missing file is reported before the missing
     // description, and no other message comes ahead of them.
-    EXPECT_EQ(m.indexOf(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É Obrigatório anexar um arquivo. Por favor "
-                                       "verifique.")), 0) << m.join('|').toStdString();
+    EXPECT_EQ(m.indexOf(semArquivo), 0) << m.join('|').toStdString();
     EXPECT_EQ(m.indexOf(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É Obrigatório informar a Descrição do Arquivo. Por favor "
                                        "verifique.")), 1) << m.join('|').toStdString();
     EXPECT_EQ(gravados().toStdString(), "recibo.pdf:Recibo conferido:%PDF-1.4 recibo de teste")
@@ -231,6 +241,102 @@
     // test for it.
     errors.clear();
     EXPECT_EQ(gravados().toStdString(), "recibo.pdf:Recibo do frete:%PDF-1.4 recibo de teste");
+}
+
+// The file dialog closed without a choice leaves the save without a file; the same showing can
+// still choose one and store it.
+TEST_F(AnexoTest, ACancelledChoiceStillNeedsAFile)
+{
+    passosJanela.push_back([&](TF_Titulo_Pagar_Detalhe_Anexos &j) {
+        const QString recibo = escolhido;
+        escolhido.clear();                                  // what the dialog gives when cancelled
+        j.B_Anexo->click();
+        EXPECT_TRUE(j.arquivoAnexado.isEmpty()) << j.arquivoAnexado.toStdString();
+        // With the description given, the file is all that is missing.
+        anexosDoTitulo().fieldByName(QStringLiteral("DESCRICAO"))->setValue(QStringLiteral("Recibo do frete"));
+        j.B_Grava->click();
+        ASSERT_TRUE(j.isVisible());
+        EXPECT_EQ(gravados(), QString()) << "the refused save stored nothing";
+        escolhido = recibo;
+        j.B_Anexo->click();
+        j.B_Grava->click();
+        EXPECT_FALSE(j.isVisible());
+    });
+    passosTitulo = [&](TF_Titulo_Pagar_Detalhe &) { janela().B_AdicionaAnexos->click(); };
+    list->B_AlteraClick();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(passosJanela.empty());
+    EXPECT_EQ(mensagens().count(semArquivo), 1) << mensagens().join('|').toStdString();
+    EXPECT_EQ(gravados().toStdString(), "recibo.pdf:Recibo do frete:%PDF-1.4 recibo de teste");
+}
+
+// Another file chosen for a stored row replaces its name and bytes, and those of that row alone.
+TEST_F(AnexoTest, AnotherFileReplacesTheBytesOfItsOwnRow)
+{
+    insereAnexo(990001, QStringLiteral("recibo.pdf"), conteudo);
+    insereAnexo(990002, QStringLiteral("boleto.pdf"), conteudo);
+    escolhido = pasta.filePath(QStringLiteral("comprovante.pdf"));
+    ASSERT_NO_FATAL_FAILURE(escreve(escolhido, QByteArrayLiteral("%PDF-1.7 recibo corrigido")));
+    passosJanela.push_back([&](TF_Titulo_Pagar_Detalhe_Anexos &j) {
+        j.B_Anexo->click();
+        EXPECT_EQ(j.arquivoAnexado, escolhido);
+        j.B_Grava->click();
+        EXPECT_FALSE(j.isVisible());
+    });
+    passosTitulo = [&](TF_Titulo_Pagar_Detalhe &) {
+        ASSERT_TRUE(anexosDoTitulo().locate(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"), 990002));
+        janela().B_ModificaAnexos->click();
+    };
+    list->B_AlteraClick();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(passosJanela.empty());
+    EXPECT_EQ(gravados().toStdString(), "recibo.pdf:ANEXO:%PDF-1.4 recibo de teste "
+                                        "comprovante.pdf:ANEXO:%PDF-1.7 recibo corrigido");
+}
+
+// The chosen file is gone when the save reads it: no row is stored without its bytes, and once
+// the file is back the same showing stores both.
+TEST_F(AnexoTest, AFileGoneBeforeTheSaveStoresNoRow)
+{
+    passosJanela.push_back([&](TF_Titulo_Pagar_Detalhe_Anexos &j) {
+        j.B_Anexo->click();
+        anexosDoTitulo().fieldByName(QStringLiteral("DESCRICAO"))->setValue(QStringLiteral("Recibo do frete"));
+        ASSERT_TRUE(QFile::remove(escolhido));
+        j.B_Grava->click();
+        ASSERT_TRUE(j.isVisible());
+        EXPECT_FALSE(errors.isEmpty()) << "the unreadable file is reported";
+        EXPECT_EQ(gravados(), QString()) << "no row without its bytes";
+        // Cleared here, so that the check after the window closes sees only errors of the retry.
+        errors.clear();
+        ASSERT_NO_FATAL_FAILURE(escreve(escolhido, conteudo));
+        j.B_Grava->click();
+        EXPECT_FALSE(j.isVisible());
+    });
+    passosTitulo = [&](TF_Titulo_Pagar_Detalhe &) { janela().B_AdicionaAnexos->click(); };
+    list->B_AlteraClick();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(passosJanela.empty());
+    EXPECT_EQ(gravados().toStdString(), "recibo.pdf:Recibo do frete:%PDF-1.4 recibo de teste");
+}
+
+TEST_F(AnexoTest, ADeclinedDeletionKeepsTheAttachment)
+{
+    insereAnexo(990001, QStringLiteral("recibo.pdf"), conteudo);
+    passosTitulo = [&](TF_Titulo_Pagar_Detalhe &) {
+        ASSERT_TRUE(anexosDoTitulo().locate(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"), 990001));
+        // No is the answer to this one question; later ones of the title window get Yes again.
+        resposta = ui::mrNo;
+        janela().B_ExcluiAnexos->click();
+        resposta = ui::mrYes;
+        EXPECT_EQ(gravados().toStdString(), "recibo.pdf:ANEXO:%PDF-1.4 recibo de teste");
+        // The same click with Yes deletes, so it was the answer that kept the row.
+        ASSERT_TRUE(anexosDoTitulo().locate(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"), 990001));
+        janela().B_ExcluiAnexos->click();
+    };
+    list->B_AlteraClick();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(mensagens().count(QStringLiteral("Deseja excluir registro?")), 2) << mensagens().join('|').toStdString();
+    EXPECT_EQ(gravados(), QString());
 }
 
 TEST_F(AnexoTest, StoredFilesOpenInsideThePrivateFolderAndProgramsNever)
